When a language text file has the wrong encoding before the message texts are loaded, the startup report says only that the text is not in the UNICODE (utf-16) encoding. That is misleading for big-endian UTF-16, and it never says what would be accepted. The startup report should also state what the file appears to be when its first bytes make that clear, including when it is empty, and should always say which encoding to save it in. Keep the exception's own message, the reports for missing or unreadable files, and the later fatal errors as they are.

ReportUtf16TextFileFailure has two ways to report. Once Host().container_ready is true, it picks a message identifier. Before that there are no message texts, so it hands failure.what() to CrashedAtStartup, which shows the text and ends the process. For a wrong encoding, what() is the kNotUtf16 text from ReportText: the quoted file name, then "text is not in the UNICODE (utf-16) encoding". That is everything the user gets at startup.

The text is weak because it covers several mistakes with one sentence. A UTF-8 file, an empty file and a UTF-16 file without its mark all need different explanations, yet they read the same. For a big-endian UTF-16 file the sentence is simply wrong, since that text is in UTF-16, only with the bytes of each unit in the other order. The sentence also doesn't say that the program wants little-endian order and a byte order mark, so a translator who saves the file again as some other kind of "Unicode" can fail the same way twice.

The cause is that the exception carries only a reason and a file name. The constructor builds its message from those two values, and by the time the failure is reported, the bytes that would explain it are gone. Adding a field to EUtf16TextFile would mean changing its declaration, which other code shares. A derived exception with more data doesn't help either: ReadUtf16TextFile and the message container both keep the failure as a plain EUtf16TextFile, so the copy would lose the extra part.

I therefore look at the file once more at the point of reporting. EncodingAdvice takes the name from the failure and reads at most four bytes through platform::ReadableFile, which is enough for the longest mark I compare against. The process is about to end, so a second short read costs nothing that matters. I prefer this to doing the work in ReportText, because then constructing the exception would touch the disk and what() would depend on the file's content. With the work in the reporting function, what() stays a function of the reason and the name.

I also considered accepting big-endian files instead of explaining them. That changes which files the program loads, while the interface describes the format as little-endian with a byte-order mark. A clearer report solves the user's problem without widening the format.

The recognition is deliberately narrow. A small table, kForeignMarks, holds the UTF-8 mark EF BB BF, the big-endian UTF-16 mark FE FF and the big-endian UTF-32 mark 00 00 FE FF. No mark is a prefix of another, so the order of the rows doesn't matter. The UTF-32 row needs an explicit length of 4, because a string_view built from the bare literal would stop at the first zero byte. Little-endian UTF-32 has no row: its mark begins with FF FE, which read as a little-endian unit is kByteOrderMark itself, so such a file probably never fails with this reason.

One unmarked form is worth naming as well: little-endian UTF-16 saved without its mark. If the four bytes alternate between nonzero and zero, starting with a nonzero one, the file almost certainly starts with two ASCII characters in that encoding. A file that starts with Cyrillic letters has 04 as its high byte and doesn't match, and neither does ordinary 8-bit text. In those cases DescribeFileStart returns an empty string, since a wrong guess would be worse than none. The sentence about how to save the file is still appended, so the report remains useful.

Take a file t.txt with the bytes FE FF 00 41, the letter A in big-endian order. At startup the present code reports "t.txt" in quotes, followed by the sentence that the text is not in the UNICODE (utf-16) encoding, and stops there. With the new code the same two parts come first, then "The file looks like big-endian UTF-16 text." and "Save the file as little-endian UTF-16 with a byte order mark." With the bytes 41 00 42 00, the third part becomes "The file looks like little-endian UTF-16 text without a byte order mark." Each new sentence ends in the same "\n\r" that the existing text uses.

The short inputs need some care. An empty file gives a start of zero bytes and is reported as empty. A file of one byte matches no mark, because compare sees a string shorter than the mark, and the size check keeps the zero-byte test from indexing past the end. If the file disappears or becomes unreadable between the failure and the report, ReadFileStart returns nullopt, and only the saving advice follows the old text. None of these paths throws an error of its own in place of the original failure.

The other reasons must not change. The advice is appended only for kNotUtf16, so a missing file still ends with "does not exist." and an unreadable one keeps its text. Once container_ready is set, the whole block is skipped and the identifier is chosen as before. The comment that says the exception's own text is what gets reported has to mention the addition now, and so does the overview at the top.

Tests should pin down the startup report for each of the three marks, for the unmarked little-endian form, for an empty file and for plain 8-bit text, where only the saving advice may appear. Because CrashedAtStartup exits with code 1, these have to be death tests that match the output. One more check should confirm that what() for kNotUtf16 doesn't contain the advice, and another that a missing file's startup report doesn't either.

@@ -3,10 +3,12 @@
  * exists, reads all of its bytes, decodes them in pairs, requires a leading byte order mark and
  * splits the rest into lines. Each failure throws EUtf16TextFile, whose message ReportText builds
  * from the reason and the file name. ReadUtf16TextFile catches that exception and passes it to
- * ReportUtf16TextFileFailure, which reports it with the raw text or with a message identifier.
+ * ReportUtf16TextFileFailure, which reports it with the raw text or with a message identifier. The
+ * raw text for a wrong encoding is followed by what the file seems to hold and how to save it.
  */
 #include "host/messages/utf16_text_file.h"
 
+#include <memory>
 #include <optional>
 
 #include "host/base/exceptions.h"
@@ -21,10 +23,28 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kCarriageReturn = 0x000D;
 
+// How much of a refused file is looked at: enough for the longest mark below.
+constexpr size_t kFileStartSize = 4;
+
+// The byte order mark of an encoding that is not accepted.
+struct TForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 mark starts with zero bytes, so its length is given. Little-endian UTF-32 has no row:
+// its mark FF FE 00 00 begins with the accepted one.
+constexpr TForeignMark kForeignMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "big-endian UTF-16"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+};
+
 std::string ReportText(EUtf16TextFile::TReason reason, const std::string& file_name) {
   switch (reason) {
     case EUtf16TextFile::TReason::kMissing:
       return "File \"" + file_name + "\" does not exist.";
+    // At startup ReportUtf16TextFileFailure appends EncodingAdvice to this text.
     case EUtf16TextFile::TReason::kNotUtf16:
       return "\"" + file_name + "\"\n\rtext is not in the UNICODE (utf-16) encoding\n\r";
     case EUtf16TextFile::TReason::kUnreadable:
@@ -43,6 +63,42 @@
     units[i] = static_cast<char16_t>(low | (high << 8));
   }
   return units;
+}
+
+// At most the first kFileStartSize bytes; nullopt when the file cannot be read any more.
+std::optional<std::string> ReadFileStart(const std::string& file_name) {
+  const platform::Result<std::unique_ptr<platform::ReadableFile>> file =
+      platform::ReadableFile::Open(file_name);
+  if (!file.Ok()) return std::nullopt;
+  std::string start(kFileStartSize, '\0');
+  const platform::Result<int64_t> count =
+      file.Value()->Read(start.data(), static_cast<int64_t>(start.size()));
+  if (!count.Ok()) return std::nullopt;
+  start.resize(static_cast<size_t>(count.Value()));
+  return start;
+}
+
+// What a file with these first bytes seems to hold; empty when they do not tell.
+std::string DescribeFileStart(const std::string& start) {
+  if (start.empty()) return "The file is empty.\n\r";
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (start.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      return std::string("The file looks like ") + mark.encoding + " text.\n\r";
+    }
+  }
+  // Two ASCII characters without a mark: "AB" is the bytes 0x41 0x00 0x42 0x00.
+  if (start.size() == kFileStartSize && start[0] != '\0' && start[1] == '\0' &&
+      start[2] != '\0' && start[3] == '\0') {
+    return "The file looks like little-endian UTF-16 text without a byte order mark.\n\r";
+  }
+  return "";
+}
+
+// The addition to the startup report of a file in the wrong encoding.
+std::string EncodingAdvice(const std::string& file_name) {
+  const std::optional<std::string> start = ReadFileStart(file_name);
+  return (start ? DescribeFileStart(*start) : std::string()) +
+         "Save the file as little-endian UTF-16 with a byte order mark.\n\r";
 }
 
 }  // namespace
@@ -85,8 +141,15 @@
 
 void ReportUtf16TextFileFailure(const EUtf16TextFile& failure) {
   // Before the container is ready, no message texts exist, so the exception's own text is what
-  // gets reported.
-  if (!Host().container_ready) CrashedAtStartup(failure.what());
+  // gets reported. For a wrong encoding, advice follows it. The exception does not keep the bytes,
+  // so the start of the file is read again for that.
+  if (!Host().container_ready) {
+    std::string text = failure.what();
+    if (failure.reason() == EUtf16TextFile::TReason::kNotUtf16) {
+      text += EncodingAdvice(failure.file_name());
+    }
+    CrashedAtStartup(text);
+  }
   const TMessageID id = failure.reason() == EUtf16TextFile::TReason::kMissing
                             ? MI_ERROR_FILE_NOT_FOUND
                             : MI_ERROR_INVALID_UNICODE_TEXT;
